A settings file may carry comments on lines of their own, but a comment after a key or a value on the same line makes the whole file fail to load. People who annotate such files by hand naturally write the note next to the setting. Please accept a comment introduced by ';' after a key's closing bracket, after a quoted text, after a dword, and on or between the lines of a wrapped hex list. A ';' inside quotes stays part of the text. A key line that ends in ']' keeps its present meaning, because key names may contain brackets and semicolons. Files that load today must give the same result.

The parser has no notion of a comment that shares a line with something else. Each kind of line checks its own end strictly, and a trailing note violates that check. A key line must have ']' as its last character, a quoted value must have nothing but blanks after it, and the number forms pass everything after their prefix on to be read as digits. One annotated line therefore costs the user the whole file, since the parser reports an error by throwing a Failure.

Take "Limit"=dword:0000000c ; twelve. Today dword receives the text "0000000c ; twelve", and the message about one to eight hexadecimal digits is probably what the user sees. With the comment cut off first, dword receives "0000000c" and the value loads as the number 12. Similarly, "Name"="a;b" ; note fails today with "unexpected text after the quoted value", because the remainder "; note" is not blank.

The tempting solution is to strip everything from the first ';' once, before the line is dispatched. That would be wrong, because a semicolon is an ordinary character inside a quoted text, a value name or a key name. "Name"="a;b" would be cut in the middle of its text and then refused as unclosed. The cut has to happen where the parser already knows that a ';' cannot belong to the data.

For values there are such places: after the closing quote, after dword:, and after the colon of a hex form. None of them can legitimately contain a semicolon, so a small helper, withoutComment, can cut at the first ';' and trim the blanks. In the quoted branch I apply it only to rest.mid(p), where p probably stands just behind the closing quote, so the quoted bytes are never touched. Text after the quote that is not a comment, such as "a" b, still leaves "b" and is still refused.

The "-" form deserves the same treatment even though it stays unsupported. Today "Name"=- ; gone does not equal "-", so it ends as an unknown kind of value, which hides the real reason. Comparing the text without its comment gives the user "deleting values is not supported" instead. The line fails either way, and only the message becomes more accurate.

Wrapped hex lists need more care, because the backslash that continues a list is recognised by being the last character. With hex:01,02,\ ; first half, the list today ends in "half", so the loop never runs and the backslash ends up among the bytes. Cutting the comment first leaves "01,02,\", the loop takes the next line, and a following "03,04" gives the joined list "01,02,03,04". The order matters in the other direction too: in hex:01 ; from C:\ the final backslash belongs to the comment, and it must not pull in the next line.

A comment line between two wrapped lines is the other natural place for a note. Today its text is appended to the list and spoils it. I move the step to the next line into a method of its own, nextListLine, which passes over lines that start with ';' and returns the first other line without its comment. It checks for the end of the file before each advance, so a list followed only by comment lines up to the very end still fails with "the value goes on past the end of the file". It moves m_index along, so the skipped lines are consumed and the outer pass does not see them again.

Blank lines inside a wrapped list are a separate matter. A blank line is taken as a continuation with no bytes today, and I leave that as it is. An empty list also remains a valid empty value, so hex: ; nothing yet becomes a value with no data, in line with the existing check after the loop.

Key lines are the hard case, because a name may contain both ']' and ';'. A line such as [A] ; see [B] ends in ']' and is read today as one key with an odd name. The store saves its keys with writeRegistryFile and later reads them back, so a key with such a name has to keep loading. Lines ending in ']' are therefore taken whole, exactly as before, and a comment is looked for only in lines that are refused today. The price is that a note after a key cannot itself end in a closing bracket, and I state that in the comment on the method.

For the remaining key lines, bracketedPart makes one pass and remembers the position after the latest ']' as long as only blanks follow it. A ';' reached in that state closes the name. For [A;B] ; note, the first semicolon follows "B"-less text with no bracket before it, so it is skipped, and the second one yields "[A;B]". Today that line fails because its last character is "e". When no such pair exists, the text comes back unchanged and the message "a key line must end with ']'" appears as it does now. The first match wins, so [A] ; see [B] too gives the key A.

Nothing changes for files that load today. The only new results come from lines that the present checks refuse. The writing side needs no change either, because it works from the list of keys and values, which has no room for comments. A store that saves its file drops trailing comments just as it must drop whole comment lines, and I say so in the description at the top.

Tests should pin down each accepted form: a key, a quoted text containing ';', a dword, a one-line hex value and a wrapped list with a comment both on and between its lines. They should also check the cases that protect existing behaviour: [A;B] and [A] ; see [B] keep their full names, a comment ending in a backslash leaves the next value line alone, and stray text without a ';' after a quoted value is still refused.

@@ -3,6 +3,8 @@
  * back into text. Reading is one pass over the lines: a key line selects the key that receives the
  * following value lines, and a value line is decoded by the prefix after its '='. An error ends
  * the pass with a Failure naming the file and line, so a caller gets the full list or none.
+ * A comment starts with ';' and stands on a line of its own or behind a key or a value. It is
+ * dropped, so writing the list back leaves it out.
  * Writing picks for each value the readable form when the bytes fit it and otherwise a hex list
  * with the type number, so type and data survive the next read.
  */
@@ -46,6 +48,16 @@
     // No conversion check is needed: the digits are verified above, and the callers allow at most
     // eight, which fit 32 bits.
     return digits.toUInt(nullptr, 16);
+}
+
+// The text before a trailing comment, without blanks at the ends. Only for places where a ';'
+// cannot belong to the data: numbers, byte lists and what follows a closing quote.
+QByteArray withoutComment(const QByteArray &text)
+{
+    const qsizetype comment = text.indexOf(';');
+    if (comment < 0)
+        return text.trimmed();
+    return text.left(comment).trimmed();
 }
 
 // --- reading the export format ----------------------------------------------
@@ -98,11 +110,34 @@
                           .arg(why));
     }
 
+    // A key line without its trailing comment. A key name may itself hold brackets and semicolons,
+    // so a line ending in ']' is one name as a whole, and a comment behind a key cannot end in
+    // ']'. In other lines the first ']' followed by a comment closes the name; without one the
+    // text comes back unchanged.
+    static QByteArray bracketedPart(const QByteArray &text)
+    {
+        if (text.endsWith(']'))
+            return text;
+        // The position after the latest ']' while only blanks have followed it, otherwise -1.
+        qsizetype end = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == ']')
+                end = i + 1;
+            else if (c == ';' && end >= 0)
+                return text.left(end);
+            else if (c != ' ' && c != '\t')
+                end = -1;
+        }
+        return text;
+    }
+
     void keyLine(const QByteArray &text)
     {
-        if (!text.endsWith(']'))
+        const QByteArray bracketed = bracketedPart(text);
+        if (!bracketed.endsWith(']'))
             fail(QStringLiteral("a key line must end with ']'"));
-        const QByteArray inner = text.mid(1, text.size() - 2).trimmed();
+        const QByteArray inner = bracketed.mid(1, bracketed.size() - 2).trimmed();
         if (inner.startsWith('-'))
             fail(QStringLiteral("deleting keys is not supported"));
         const QString path = normalizedKeyPath(fromCp1250(inner));
@@ -176,14 +211,15 @@
             // The quotes leave out the final NUL that stored texts carry; isPlainText looks for it
             // when the value is written again.
             value.data.append('\0');
-            if (!rest.mid(p).trimmed().isEmpty())
+            // Looks for a comment only behind the quotes, since a ';' inside them is text.
+            if (!withoutComment(rest.mid(p)).isEmpty())
                 fail(QStringLiteral("unexpected text after the quoted value"));
         } else if (rest.startsWith("dword:")) {
             value.type = RegDWord;
-            value.data = dword(rest.mid(6).trimmed());
+            value.data = dword(withoutComment(rest.mid(6)));
         } else if (rest.startsWith("hex")) {
             hexValue(rest, value);
-        } else if (rest == "-") {
+        } else if (withoutComment(rest) == "-") {
             fail(QStringLiteral("deleting values is not supported"));
         } else {
             fail(QStringLiteral("unknown kind of value"));
@@ -212,6 +248,21 @@
         QByteArray data(4, '\0');
         qToLittleEndian(*number, data.data());
         return data;
+    }
+
+    // The next line of a wrapped hex list, without its comment; lines holding only a comment are
+    // passed over. Advancing m_index marks each line as consumed, otherwise run would take it for
+    // a value line of its own and refuse it.
+    QByteArray nextListLine()
+    {
+        for (;;) {
+            if (m_index + 1 >= m_lines.size())
+                fail(QStringLiteral("the value goes on past the end of the file"));
+            ++m_index;
+            const QByteArray text = line(m_index).trimmed();
+            if (!text.startsWith(';'))
+                return withoutComment(text);
+        }
     }
 
     // hex:aa,bb or hex(n):aa,bb, where a line ending in a backslash goes on
@@ -234,15 +285,12 @@
         } else {
             fail(QStringLiteral("unknown kind of value"));
         }
-        QByteArray list = rest.mid(colon + 1).trimmed();
-        // Joins the wrapped lines into one list before splitting it. Advancing m_index marks each
-        // one as consumed, otherwise run would take it for a value line of its own and refuse it.
+        // The comment goes first: a backslash before it continues the list, one inside it does not.
+        QByteArray list = withoutComment(rest.mid(colon + 1));
+        // Joins the wrapped lines into one list before splitting it.
         while (list.endsWith('\\')) {
             list.chop(1);
-            if (m_index + 1 >= m_lines.size())
-                fail(QStringLiteral("the value goes on past the end of the file"));
-            ++m_index;
-            list += line(m_index).trimmed();
+            list += nextListLine();
         }
         // No bytes at all is a valid empty value. Splitting an empty list would give one empty
         // item, which the loop below refuses; a trailing comma is refused for that reason.
